The hire row decides whether the next staff member is affordable only when it is redrawn. If money comes in while the row is on screen, the buy button keeps its "not enough money" look, and a click is refused although the player can now pay. If money is spent elsewhere, the button still offers a hire that the player cannot afford. The buy button should follow the balance while the row exists, both in its look and in what a click does. Price, count and advert labels should still change only when the row is redrawn.

The buy button's type is both its look and its meaning. UpdateState compares the balance with the next price and sets either InsufficientMoney or BuyWithMoney. OnBuyClicked then reads that type and, on InsufficientMoney, calls NotifyInsufficientMoney and returns before any payment is tried. The type is therefore a snapshot of the balance at the last UpdateState, and nothing in the click path corrects it upwards.

Take StaffHireCosts of 100, 200 and 400, a MaxStaffCount of 3, one staff member and a balance of 150. UpdateState picks entry 1, so the price is 200 and the type is InsufficientMoney. The player then earns 100 and holds 250. Without another UpdateState, a click still takes the InsufficientMoney branch, so the player is told that money is short while holding 50 more than the price.

The other direction is milder. With 250 the type is BuyWithMoney, and if 200 is spent elsewhere the button still looks buyable at a balance of 50. A click then reaches SubtractMoney, which refuses the payment, so nobody is hired for free. The button has still promised something that it cannot deliver.

GameplayData already publishes the balance through MoneyObservable, and it gives the current value to each new subscriber. I subscribe to it in Load, right after config and stateData are stored, because that is where the hub is known to exist and the record is available. The subscription is tied to the row with AddTo, the same way the button subscriptions are, so the captured `this` should not outlive the row. If the lookup yields no config or no state, Load returns before subscribing, so the callback can dereference both.

I considered calling UpdateState from the callback, but that rewrites the labels and toggles the buttons on each change of money, and the balance probably changes often during play. It would also redraw the row in the middle of a purchase, between the payment and the hire. The callback therefore touches only the button type, and only when the type differs from the current one. Another option is to ignore the type in OnBuyClicked and compare the balance there. That would repair the click but leave the button showing the wrong look, which is half of the problem.

Three places now need the next price: the redraw, the click and the balance callback. Today the redraw and the click each spell out the same two bounds before they index StaffHireCosts. I put that rule into one function returning an optional int, where no value means that the row is full. The conditions stay as they are: a count at or above MaxStaffCount has no price, nor has a count at or beyond the end of the cost list, and a negative count still becomes a huge size_t and falls out too. The comparison of balance and price gets its own small function, so the redraw and the callback cannot disagree. A balance equal to the price remains enough, since the test is a strict less-than.

With the new code, the first example changes as follows. The balance goes from 150 to 250, the callback reads the count of 1, gets the price 200 and switches the type to BuyWithMoney. The next click pays 200 and hires. In the second example, the drop from 250 to 50 switches the type to InsufficientMoney at once, and a click goes to NotifyInsufficientMoney instead of a refused SubtractMoney.

A purchase changes the balance itself, so the callback also runs inside SubtractMoney, before Hire. At that moment StaffCount probably still has its old value, and the type is judged against the price just paid. That is a short-lived state: stateChanged fires at the end of the click, and the owner of the row probably answers it with UpdateState, which judges the new price. The local price in OnBuyClicked is read before the payment, so the callback cannot alter what is charged.

The immediate value on subscribing deserves a thought as well. When Load first runs from UpdateState, the callback sets a type that UpdateState then sets again from the same balance, so it does no harm. When Load first runs from a click, the type is right before OnBuyClicked reads it. On a full row there is no price, so the callback leaves the button alone, and UpdateState goes on hiding it.

A test should set up a row at a balance below the price, call UpdateState, add money, and expect BuyWithMoney and a successful hire on the next click without a second UpdateState. The reverse case should expect InsufficientMoney after money is spent, with the count unchanged by a click. A balance landing exactly on the price should give BuyWithMoney. It is also worth checking that the price shown does not move until UpdateState runs, and that changing the balance on a full row leaves the buy button's type as it was.

@@ -2,11 +2,13 @@
  * Runs one hire row, where a new staff member is paid for with money or with a countdown of
  * watched adverts. Load fetches the config and the saved record on first need, and both ways of
  * paying end in Hire, followed by a save and a StateChanged event. The click handlers don't redraw
- * the row: labels and buttons change in UpdateState. That call also sets the buy button's type,
- * which OnBuyClicked later reads to decide what a click means.
+ * the row: labels, prices and visibility change in UpdateState. That call also sets the buy
+ * button's type, which OnBuyClicked later reads to decide what a click means. Between two such
+ * calls the type follows the player's balance, through the subscription made in Load.
  */
 #include "ui/StaffHireItem.h"
 
+#include <optional>
 #include <string>
 
 #include "core/AudioAssistant.h"
@@ -21,6 +23,26 @@
 #include "services/AnalyticManager.h"
 #include "ui/ShopButton.h"
 #include "util/VLVibrate.h"
+
+namespace {
+
+// The price of the next hire; none when the row is full, which it is at the configured maximum or
+// when the cost list runs out: with a maximum of 5 but three costs, a count of 3 is already full.
+// The current count is the index of the price: with 2 staff, entry 2 prices the third. The cast
+// turns a negative count into a huge one, so it has no price either and the index stays in range.
+std::optional<int> NextHirePrice(const StaffSiteConfig& config, int count) {
+  if (count >= config.MaxStaffCount || static_cast<size_t>(count) >= config.StaffHireCosts.size()) {
+    return std::nullopt;
+  }
+  return config.StaffHireCosts[static_cast<size_t>(count)];
+}
+
+// What the buy button means at this balance; a balance equal to the price is enough.
+ShopButton::ShopButtonType BuyTypeFor(int balance, int price) {
+  return balance < price ? ShopButton::ShopButtonType::InsufficientMoney : ShopButton::ShopButtonType::BuyWithMoney;
+}
+
+}  // namespace
 
 void StaffHireItem::Describe(platform::Fields<StaffHireItem>& f) {
   f.Add("iconImage", &StaffHireItem::iconImage)
@@ -51,6 +73,19 @@
   auto record = hub->Data().LoadStaffSiteStateData(staffType, staffSiteID);
   config = record.config;
   stateData = record.state;
+  if (config == nullptr || !stateData) return;
+  // Money comes and goes while the row is shown, so the buy button follows the balance without a
+  // redraw. The current balance arrives at once, later ones with each change.
+  hub->Data()
+      .MoneyObservable()
+      .Subscribe([this](int balance) {
+        const std::optional<int> price = NextHirePrice(*config, stateData->StaffCount);
+        ShopButton* buy = shopButtonBuy.Get();
+        if (!price || buy == nullptr) return;
+        const ShopButton::ShopButtonType type = BuyTypeFor(balance, *price);
+        if (buy->ButtonType() != type) buy->SetButtonType(type);
+      })
+      .AddTo(*this);
 }
 
 int StaffHireItem::StaffCount() const { return stateData ? stateData->StaffCount : 0; }
@@ -65,10 +100,9 @@
   const auto show = [](ShopButton* button, bool shown) {
     if (button != nullptr) button->gameObject().SetActive(shown);
   };
-  // The row is full at the configured maximum or when the cost list runs out: with a maximum of 5
-  // but three costs, a count of 3 already shows "3 (MAX)". The cast turns a negative count into a
-  // huge one, so it ends here too and the index below stays in range.
-  if (count >= config->MaxStaffCount || static_cast<size_t>(count) >= config->StaffHireCosts.size()) {
+  // Without a next price the row is full.
+  const std::optional<int> price = NextHirePrice(*config, count);
+  if (!price) {
     if (platform::ui::Text* label = staffCountLabel.Get()) label->SetText(std::to_string(count) + " (MAX)");
     show(buy, false);
     show(ads, false);
@@ -78,13 +112,9 @@
   if (platform::ui::Text* label = staffCountLabel.Get()) {
     label->SetText(std::to_string(count) + " \u2192 " + std::to_string(count + 1));
   }
-  // The current count is the index of the next hire's price: with 2 staff, entry 2 prices the
-  // third.
-  const int price = config->StaffHireCosts[static_cast<size_t>(count)];
   if (buy != nullptr) {
-    buy->SetPriceInMoney(price);
-    buy->SetButtonType(hub->Data().Money() < price ? ShopButton::ShopButtonType::InsufficientMoney
-                                                   : ShopButton::ShopButtonType::BuyWithMoney);
+    buy->SetPriceInMoney(*price);
+    buy->SetButtonType(BuyTypeFor(hub->Data().Money(), *price));
   }
   if (ads != nullptr) ads->SetButtonType(ShopButton::ShopButtonType::BuyByWatchingAds);
   if (platform::ui::Text* label = adsWatchCountLabel.Get()) {
@@ -114,20 +144,17 @@
   GameplayManager* hub = GameplayManager::Instance();
   ShopButton* buy = shopButtonBuy.Get();
   if (hub == nullptr || buy == nullptr || config == nullptr || !stateData) return;
-  // Relies on the type set by the last UpdateState; the real balance is tested by SubtractMoney
-  // below.
+  // Relies on the type set by the last UpdateState or change of the balance; SubtractMoney below
+  // still tests the real balance.
   if (buy->ButtonType() == ShopButton::ShopButtonType::InsufficientMoney) {
     hub->Data().NotifyInsufficientMoney();
     return;
   }
-  const int count = stateData->StaffCount;
-  if (buy->ButtonType() != ShopButton::ShopButtonType::BuyWithMoney || count >= config->MaxStaffCount ||
-      static_cast<size_t>(count) >= config->StaffHireCosts.size()) {
-    return;
-  }
+  const std::optional<int> price = NextHirePrice(*config, stateData->StaffCount);
+  if (buy->ButtonType() != ShopButton::ShopButtonType::BuyWithMoney || !price) return;
   // Payment comes last among the checks, so a refused click costs nothing, and a failed payment
   // hires nobody.
-  if (!hub->Data().SubtractMoney(config->StaffHireCosts[static_cast<size_t>(count)])) return;
+  if (!hub->Data().SubtractMoney(*price)) return;
   Hire();
   hub->SaveData();
   stateChanged.OnNext();
